VekSpool_SelectPaperEx picks a paper from the printer's size list, then asks the printer again for the code at that position. If the printer's list gains or loses a paper in between, the position can name a different paper, and the caller gets the wrong code with a success result. Selection also fails with -9418 when only the paper names cannot be read, though it needs no name. The returned code must belong to the reading that the size was chosen from. Size and code lists of different lengths must give -9418, and unreadable names must not matter.

VekSpool_SelectPaperEx works in two stages that do not share their data. It first takes the size list from PaperSizes and searches it, and remembers the winner only as an index in chosen. It then calls VekSpool_PaperByIndex with chosen + 1 to learn the code. That function starts with its own DC_PAPERS count, so it works on a fresh reading of the printer. The index is the only link between the two readings, and it means the same paper only while the list stays as it was.

That assumption can fail. A printer's media can be reconfigured while the program runs, and platform/print/printers.h says that threads other than a dialog's list the queues at each call. A change between the two stages is therefore possible, if rare. When it happens, nothing in the function compares the second reading with the first: a nonzero result from the lookup is enough to hand the code out.

Take a printer that lists A5 at 1480 x 2100 with code 11, A4 at 2100 x 2970 with code 9, B4 at 2570 x 3640 with code 12 and A3 at 2970 x 4200 with code 8. A request for 2000 x 2800 fits A4 as listed with a waste of 100 + 170 = 270, which is the least of all, so chosen becomes 1. If A5 disappears from the list before the code is looked up, entry 2 is now B4. The present lines then return 0 with code 12, and the caller has no way to notice that the search had picked A4.

The second weakness is smaller but comes from the same call. The comment at the top of the source says that VekSpool_PaperByIndex fetches the code, size and name lists together. The selection passes nullptr for the name, yet it still depends on that list, so a printer that cannot give its names probably ends in -9418 even when its sizes and codes are fine. Choosing a paper by size has no use for a name.

I want the search to run over complete records instead of positions. A small Paper struct holds width, height and code, and ReadPapers fills a vector of them from the size list and the code list before the search begins. In the search, chosen and largest become pointers to those records, and the result is simply chosen->code. No index leaves the reading that it came from, and the printer is not asked anything after the search.

The two lists still arrive through separate VekPrn_DeviceCaps calls, so ReadPapers has to decide whether they belong together. PaperCodes receives the number of sizes and returns an empty vector unless the printer reports exactly that many codes, both when asked for the count and when the codes are written. In the example, four sizes meet a code list of three, so the function returns -9418 and leaves code and orientation untouched. If the list does not change, the same request returns 0 with code 9 and orientation 1, as it does now.

This does not detect every change. If one paper is replaced by another between the size call and the code call, the lengths agree and the records would be mismatched. The interval is slightly shorter than today, because the code list is requested directly after the size list and the search no longer runs in between. Closing it fully would need one call that returns sizes and codes together, and VekPrn_DeviceCaps has no such form. I prefer to accept that limit over adding repeated reads that compare the lists with each other.

Another option is to keep the lookup by position and check that the width and height it returns equal the ones the search saw. That is a smaller change, but it keeps the dependency on the names and reads the sizes twice. A third option is to take the papers from Prn_FindPrinter, which returns a PrnPrinter that carries its whole paper vector. Those sizes are in 0.01 mm, while this search works in 0.1 mm, so I would have to repeat a conversion that probably lives behind the device capabilities, and a different rounding could change which paper wins.

The error values keep their meaning. An empty size list still gives -9417, and it is tested before the codes are requested, so a printer without papers does not start to report -9418. A code list that cannot be read gives -9418 whether or not some paper holds the size, which is also the present precedence, since the lookup failure returns before result does. Callers see a difference only when the list changes length during the selection or when the names alone cannot be read. One of them, in prn_output.cpp, already returns false on any nonzero result, so a refusal there stops the paper from being set.

The rules of the search must come through unchanged. The waste comparison stays strict, so an earlier candidate wins a tie and a portrait fit beats an equal turned fit. The largest paper is still found in pass 1 with 64-bit products and a strict comparison, so the first of two equal areas stays. For 5000 x 5000 none of the four example papers is big enough in either direction, and the result remains -9594 with A3's code 8 and orientation 1.

Holding pointers into the vector is safe here because papers is filled before the first pointer is taken and is not modified afterwards. Taking papers.front() is also safe, since ReadPapers returns 0 only after it has found at least one size. The code is stored as uint16_t, matching the 16-bit codes that DC_PAPERS delivers, and it widens to int without a sign when it is written to the caller.

The existing selection tests should pass as they stand, since they probably run against a printer whose list does not change. A new test should use a queue backend whose listing drops its first paper after the sizes have been read, and expect -9418 with code and orientation untouched. How many listings one capability call triggers still has to be checked before such a fake can switch at the right moment. A second test, with a size and code list but no readable names, should expect the ordinary result, though it needs a way to make only DC_PAPERNAMES fail.

@@ -1,9 +1,10 @@
 /*
  * Reads a printer's paper lists through device capabilities and picks the paper that holds a size.
  * VekSpool_PaperByIndex fetches the code, size and name lists as parallel arrays and takes entry n
- * from each. VekSpool_SelectPaperEx searches the size list, then fetches the chosen paper's code
- * through VekSpool_PaperByIndex, so it relies on both lists sharing index order. The two wrappers
- * below relax the no-fit result and reserve a 1 mm margin.
+ * from each. VekSpool_SelectPaperEx reads the size and code lists together before it searches,
+ * refuses them when their lengths differ, and takes both the fit and the returned code from that
+ * one reading; it relies on both lists sharing index order and does not use the names. The two
+ * wrappers below relax the no-fit result and reserve a 1 mm margin.
  */
 #include "spooler/printers/printer_papers.h"
 
@@ -21,6 +22,12 @@
   int32_t width, height;
 };
 
+// A paper with everything the selection needs: its size and the code at the same place.
+struct Paper {
+  int32_t width, height;
+  uint16_t code;
+};
+
 // The printer's paper sizes in list order; empty when it has none.
 std::vector<PaperSize> PaperSizes(const char* printer) {
   // With no buffer, the call only reports how many papers there are.
@@ -30,6 +37,29 @@
   // If the second call reports a different count, the sizes are treated as missing.
   if (VekPrn_DeviceCaps(printer, DC_PAPERSIZE, reinterpret_cast<char*>(sizes.data()), nullptr) != count) return {};
   return sizes;
+}
+
+// The printer's paper codes in list order; empty unless it reports exactly `count` of them.
+std::vector<uint16_t> PaperCodes(const char* printer, int count) {
+  if (VekPrn_DeviceCaps(printer, DC_PAPERS, nullptr, nullptr) != count) return {};
+  std::vector<uint16_t> codes(static_cast<size_t>(count));
+  if (VekPrn_DeviceCaps(printer, DC_PAPERS, reinterpret_cast<char*>(codes.data()), nullptr) != count) return {};
+  return codes;
+}
+
+// Fills `papers` with the printer's papers in list order. 0 with at least one paper; -9417 the
+// printer has no papers; -9418 the codes cannot be read or are not as many as the sizes.
+int ReadPapers(const char* printer, std::vector<Paper>* papers) {
+  const std::vector<PaperSize> sizes = PaperSizes(printer);
+  if (sizes.empty()) return -9417;
+  // A different number of codes means the list changed between the calls, so that entry i of one
+  // list need not be entry i of the other.
+  const std::vector<uint16_t> codes = PaperCodes(printer, static_cast<int>(sizes.size()));
+  if (codes.empty()) return -9418;
+  papers->reserve(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i)
+    papers->push_back({sizes[i].width, sizes[i].height, codes[i]});
+  return 0;
 }
 
 }  // namespace
@@ -66,41 +96,42 @@
 }
 
 int VekSpool_SelectPaperEx(const char* printer, int width, int height, int* code, int* orientation) {
-  const std::vector<PaperSize> papers = PaperSizes(printer);
-  if (papers.empty()) return -9417;
-  int chosen = -1, turned = 1, largest = 0;
+  // The printer is not asked again after this reading, so the code belongs to the size chosen.
+  std::vector<Paper> papers;
+  const int read = ReadPapers(printer, &papers);
+  if (read != 0) return read;
+  const Paper* chosen = nullptr;
+  const Paper* largest = &papers.front();
+  int turned = 1;
   int64_t best = 0;
   for (int pass = 1; pass <= 2; ++pass) {
-    for (size_t i = 0; i < papers.size(); ++i) {
+    for (const Paper& paper : papers) {
       // Pass 1 measures each paper as listed; pass 2 swaps its sides to test the turned fit.
-      const int64_t pw = pass == 1 ? papers[i].width : papers[i].height;
-      const int64_t ph = pass == 1 ? papers[i].height : papers[i].width;
+      const int64_t pw = pass == 1 ? paper.width : paper.height;
+      const int64_t ph = pass == 1 ? paper.height : paper.width;
       // The largest paper by area is found in pass 1 only, using 64-bit products so the sizes
       // cannot overflow.
-      if (pass == 1 && int64_t(papers[i].width) * papers[i].height >
-                           int64_t(papers[largest].width) * papers[largest].height)
-        largest = static_cast<int>(i);
+      if (pass == 1 && int64_t(paper.width) * paper.height > int64_t(largest->width) * largest->height)
+        largest = &paper;
       if (width > pw || height > ph) continue;
       // Example: paper 2100 x 2970 for 2000 x 2800 wastes 100 + 170 = 270.
       const int64_t waste = (pw - width) + (ph - height);
       // The strict comparison keeps the earlier candidate on a tie, so a portrait fit beats an
       // equal turned fit and an earlier paper beats a later one.
-      if (chosen < 0 || waste < best) {
+      if (!chosen || waste < best) {
         best = waste;
-        chosen = static_cast<int>(i);
+        chosen = &paper;
         turned = pass;
       }
     }
   }
-  const int result = chosen < 0 ? -9594 : 0;
-  if (chosen < 0) {
+  const int result = chosen ? 0 : -9594;
+  if (!chosen) {
     chosen = largest;
     // The largest-paper fallback is always portrait.
     turned = 1;
   }
-  int paper_code = 0;
-  if (!VekSpool_PaperByIndex(printer, chosen + 1, nullptr, nullptr, &paper_code, nullptr, nullptr)) return -9418;
-  if (code) *code = paper_code;
+  if (code) *code = chosen->code;
   if (orientation) *orientation = turned;
   return result;
 }
